After a successful employee renumbering, the window still shows the names looked up before the run. The name stays beside the old number, which no longer belongs to that employee, and the new number's label does not show who now holds it. The window can be run again with other data, so the clerk prepares the next renumbering from wrong information. After a successful run, both labels should show the names the database then has for the two numbers. A repeated run should also start its progress bar empty, not at the previous run's last value.

The two name labels are filled from one place only, the lambda connected to nText::Modificado. It converts the box's text to a number, passes it to nombreDesc and puts the resulting nombre in the label. The signal belongs to the user changing the box. Trabajo changes which number an employee has, but it does not touch the boxes, so nothing causes the names to be read again after Generar returns.

Take an employee called ANA under number 12, with number 15 free. The clerk types 12 and 15, so the first label reads ANA and the second is presumably blank, because nombreDesc finds nobody under 15. Generar succeeds and the success message appears. With the present lines the first label still reads ANA beside 12 and the second is still blank beside 15, which is the reverse of what the database now holds. With the new lines both lookups are repeated before that message, so the label beside 12 goes blank and the one beside 15 reads ANA.

This matters because the window overrides repetible to return true: the start button comes back so that another pair can be run. The labels exist to show the clerk who is meant before running, and at that moment they describe the state before the previous run. The progress bar has a similar leftover. Pb is only shown and hidden around Generar, so it keeps its last value. If the first run ends at 165, the second one shows a bar that already holds 165 until Generar first reports progress. A run that fails at 40 leaves 40 behind in the same way.

For the labels, I move the body of the lambda into a small file-local function, muestraNombre, which takes the box and its label. The signal and Trabajo then share one lookup, with the same conversion and the same check for an open company. I could instead write the name from the first label into the second and blank the first, but that would show what the window assumes and not what the database holds. Setting the boxes' text again in the hope of raising Modificado is no better, because that signal probably reports user changes only, and it could mark the boxes as edited. A member function would need a declaration in the class, while a free function in an unnamed namespace needs nothing outside this file.

The labels are refreshed only on the success path, after the test of r.ok. Generar works in one transaction, so a failed run should leave both numbers as they were, and the names shown before it still describe them. Another query straight after a failure could also fail, for example on a lost connection, and blank a name that was correct. I place the refresh before the closing message box so that the names behind it are already right while the clerk reads it. The numbers themselves stay in the boxes, since clearing them would be a separate change in behaviour.

For the bar I call Pb->reset() just before Pb->show(). QProgressBar::reset puts the bar back to having no progress, which is also the state of a new one, so the first run looks as it does today. Resetting before showing means the old value is not on display even briefly. Doing it after Pb->hide() would work for the eye too, but it would discard the final value that code can still read from the bar once the run ends.

The behaviour while typing stays as it is: text that is not a number is still looked up as 0, and with no company open the label keeps its caption. The comment that says so moves along with the code it describes. The description at the top of the file says the names are looked up as the boxes are edited, which would become incomplete, so it has to mention the lookup after a successful run and the bar starting empty.

A test should renumber an existing employee to a free number and check that the first lblNombre caption becomes empty and the second equals the employee's name. A refused run, with the new number already taken, should leave both captions unchanged. For the bar, a test can run twice and check that the first value seen after Pb becomes visible in the second run is not the final value of the first.

@@ -2,7 +2,9 @@
  * Takes an employee's present number and a new one and hands both to Generar, which does the
  * renumbering. Each box looks up the name for its number as it is edited, so the clerk can see who
  * is meant before running. Trabajo checks the pair, shows the progress bar only while Generar
- * works, and returns true only when Generar reports success.
+ * works, empty at the start of every run, and returns true only when Generar reports success. The
+ * names are then looked up again, because the run has changed who holds each number and the window
+ * stays open for another pair.
  */
 #include "maintenance/UT_TRASPASAE.h"
 
@@ -19,6 +21,20 @@
 
 using namespace kv::maintenance;
 
+namespace {
+
+// Shows in l the name of the employee whose number is in t, as the database has it now. Text that
+// is not a number converts to 0 and is looked up as such. With no company open the label keeps
+// what it had.
+void muestraNombre(nText* t, nLabel* l)
+{
+    if (!kv::hasCompanyConnection()) return;
+    const qint64 numero = qint64(t->Text().toDouble());
+    l->setCaption(nombreDesc(kv::cnn(), numero).nombre);
+}
+
+} // namespace
+
 UT_TRASPASAE::UT_TRASPASAE(QWidget* parent) : VentanaMantenimiento(QStringLiteral("UT_TRASPASAE"), EstiloBitacora::Respaldo, parent)
 {
     setWindowTitle(QStringLiteral("Recuperación de información"));
@@ -31,11 +47,7 @@
         lblNombre[size_t(i)] = b.etiqueta(f, {QStringLiteral("lblNombre(%1)").arg(i), QString(), 2640, 300, 3800});
         nText* t = ntext1[size_t(i)];
         nLabel* l = lblNombre[size_t(i)];
-        // Text that is not a number converts to 0 and is looked up as such. With no company open
-        // the label keeps what it had.
-        connect(t, &nText::Modificado, this, [t, l] {
-            if (kv::hasCompanyConnection()) l->setCaption(nombreDesc(kv::cnn(), qint64(t->Text().toDouble())).nombre);
-        });
+        connect(t, &nText::Modificado, this, [t, l] { muestraNombre(t, l); });
     }
     Pb = new QProgressBar(this);
     Pb->setObjectName(QStringLiteral("Pb"));
@@ -58,6 +70,8 @@
         kv::MsgBox(QStringLiteral("Indique el número del empleado y su nuevo número, diferentes entre sí."), kv::vbExclamation, windowTitle());
         return false;
     }
+    // The window runs more than once: the bar still holds the last value of the run before.
+    Pb->reset();
     Pb->show();
     const ResultadoRenumera r = Generar(kv::cnn(), viejo, nuevo, [this](int v) { Pb->setValue(v); });
     Pb->hide();
@@ -68,6 +82,9 @@
         kv::MsgBox(r.mensaje, kv::vbExclamation, windowTitle());
         return false;
     }
+    // The employee now answers to the new number, and the boxes were not edited: both names are
+    // read again before the clerk is told. A failed run changed no number and keeps its names.
+    for (size_t i = 0; i < ntext1.size(); ++i) muestraNombre(ntext1[i], lblNombre[i]);
     kv::MsgBox(QStringLiteral("El proceso terminó exitosamente."), kv::vbInformation, windowTitle());
     return true;
 }
